Tidy up how the ends of locally started programs are kept. After a stop request succeeds, the program's descriptor and error file stay held until the next start or take of outcomes; they should be let go right away when its end can already be noted. An ended program whose process id has been reused still takes one of the limited places for kept ends, although nobody can ask about it, so an end that can be asked about is forgotten too early. Noting many ends at once should also not hold the lock for a quadratic search. Replies stay as they are.

The ends of local programs pass through three containers: `known_` finds a program by its process id, `running_` holds the ones whose end is not yet noted, and `ended_` holds the ones whose end is kept, up to `kKeptEnds`, which is 4096. These containers are maintained in `start` and `note_ends`, and the two do not agree on what an entry of `ended_` means. That disagreement is the main thing I want to settle.

When the system hands out a process id again, `start` overwrites `known_[id]` with the new program. The ended program that had the id before stays in `ended_`, although no lookup by id can reach it any more. The eviction loop in `note_ends` copes with this by comparing `found->second` with `program` before it erases from `known_`, so it never drops the wrong program. The stale entry still counts towards `ended_.size()`, however.

Take process id 5120 as an example. A first program with that id ends with status 3 and moves to `ended_`; later a second program gets 5120 and ends with status 0. Under the present lines `ended_` then has two entries for 5120, and only the second can be asked about. Once `ended_` grows past 4096, the front entry goes, even though only 4095 of the remaining entries may be reachable. If that front entry belongs to another id, a state request for it gets "Not running" one program earlier than the limit promises. Under the new lines the second start removes the first entry, so all 4096 places belong to programs that can still be asked about.

There is one more way to get a stale entry. The earlier program may still be in `running_` when its id is taken again, because `note_end_if_free` skips a program that another thread is busy with. Removing it from `ended_` in `start` does not help then, since it is not there yet. So `note_ends` also has to check, when it moves a program over, that `known_` still maps its id to that same program, and otherwise let it go without keeping it. With both checks, each entry of `ended_` is the program known by its id, and the eviction loop can erase from `known_` by id without comparing pointers.

I considered leaving the stale entries in place and counting only reachable ones at eviction time. That would need a lookup for each entry on each pass, or a separate counter, and the containers would still disagree. Removing the entry when the id is taken over is a linear pass over at most 4096 entries, and it happens only when `known_` already has a program under that id, which I expect to be uncommon.

The second weakness is in `stop`. When `end_process_group` reports `ended`, the function replies "Stopped" and does nothing about the program's end. The program's descriptor and error file are therefore held until something else notes the end, although the class promises to hold them only while the program runs. A run that stops many programs and then starts nothing for a while keeps all of them open. Calling `note_ends` before the reply fixes this with the routine that already does the job, including the reaping of programs that have no reaping thread of their own.

I prefer `note_ends` there to calling `end` with `kStatusWait`. `end` may wait up to a second for the status, and if the reaper is late it settles for an unknown status. `note_ends` does not wait: if the status is not there yet, the program simply stays in `running_` and a later call picks it up. The cost is one sweep over the running programs, which is small next to a stop that may itself take up to about two seconds. The reply is still "Stopped", and the cases where the program is unknown, has already ended or is not found still go to `state`.

The third point is the cost of noting a batch. `note_ends` collects the ended programs in a vector and then, with `mutex_` held, runs `std::find` over that vector for each entry of `running_`. With 200 running programs of which 50 have ended, each of the 150 others is compared with all 50, which makes 7500 comparisons for them alone, while `start`, `state` and `stop` may be waiting for the lock. An `unordered_set` of plain pointers brings this down to 200 lookups. The plain pointers are safe because the local copy `running` keeps the programs alive until the function returns.

Two threads may still be in `note_ends` at once, more often now that `stop` calls it. Both can see the same program as ended, but the first one to take the lock moves it out of `running_`, and the second then finds no such entry there. So a program cannot land in `ended_` twice. The order in which ends are kept also stays the order of `running_` within a batch.

While I am on how ends are read, the rule that an unknown status becomes -1 is written twice, once in `end_of` and once in `wait_for_end`. I let `end_of` return the whole `ProgramEnd` with the status filled in, so that `wait_for_end` only waits and then calls it, and `state` passes its fields to `ended_reply`. For a program that ends with status 3 and the last line "no mesh", `state` hands 3 and "no mesh" to `ended_reply` both before and after. For an unknown status it hands over -1 in both cases. The comment on `kKeptEnds` also needs mending: an end now carries up to 1024 bytes of error tail, so "a few hundred bytes each" is too low.

Nothing changes for callers in names or signatures. `threaded_starter.cpp` uses `state`, `stop`, `wait_for_end` and `note_ends` as it does today. The one difference it could notice is that a stop releases resources sooner and may note the ends of other programs on the way. `<algorithm>` was needed here for `std::find`, so `<unordered_set>` takes its place.

A test should pin down the stop case first: start a program that sleeps, stop it, expect "Stopped", and then expect a state request to answer with "Ended" and a status. Checking that the error file is gone straight after the stop would be fragile, because a reaping thread may not have noted the status by then, so such a check should allow for a later `note_ends`. The reuse of a process id is hard to force from outside, so I would rely on the invariant stated in the comments for that part and cover the ordinary path by starting, ending and asking about several programs in a row.

@@ -1,6 +1,6 @@
 #include "heron/servers/local_programs.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/process/process_control.h"
 #include "skua/task_protocol.h"
@@ -16,14 +16,16 @@
 // How long the reaper of an ended program may take to note its status.
 constexpr auto kStatusWait = std::chrono::milliseconds(1000);
 // The most ended programs whose end is kept, the oldest forgotten first: many times the
-// slots that may ask about their task's program again after it ended, at a few hundred
-// bytes each.
+// slots that may ask about their task's program again after it ended, at little more than
+// a kilobyte each (the last bytes of its standard error are most of it). Only programs that
+// can still be asked about by their process id take a place.
 constexpr std::size_t kKeptEnds = 4096;
 
-// How the program ended, the status -1 when it is not known.
-std::pair<int, std::string> end_of(skua::StartedProgram& program) {
-  const auto end = program.end(kStatusWait).value_or(skua::ProgramEnd{});
-  return {end.exit_status.value_or(-1), end.error_line};
+// How the program ended, with the status -1 when it is not known.
+skua::ProgramEnd end_of(skua::StartedProgram& program) {
+  auto end = program.end(kStatusWait).value_or(skua::ProgramEnd{});
+  if (!end.exit_status) end.exit_status = -1;
+  return end;
 }
 
 }  // namespace
@@ -48,7 +50,13 @@
   if (started.second) {
     const long long id = started.first->process_id;
     const std::lock_guard guard(mutex_);
-    known_[id] = started.second;  // in place of an ended program that had its process id
+    auto& known = known_[id];
+    if (known) {
+      // An ended program had this process id: nobody can ask about it any more, so it gives
+      // up its place among the kept ends.
+      std::erase_if(ended_, [&](const Known& entry) { return entry.second == known; });
+    }
+    known = started.second;
     running_.emplace_back(id, started.second);
   }
   return started;
@@ -56,9 +64,7 @@
 
 skua::ProgramEnd LocalPrograms::wait_for_end(skua::StartedProgram& program) {
   program.wait(std::chrono::milliseconds(-1));
-  auto end = program.end(kStatusWait).value_or(skua::ProgramEnd{});
-  if (!end.exit_status) end.exit_status = -1;
-  return end;
+  return end_of(program);
 }
 
 std::shared_ptr<skua::StartedProgram> LocalPrograms::find(long long id) {
@@ -71,18 +77,21 @@
   const auto program = find(id);
   if (!program) return std::string(skua::reply_not_running);
   if (program->running()) return std::string(skua::reply_running);
-  const auto [status, line] = end_of(*program);
-  return skua::ended_reply(status, line);
+  const auto end = end_of(*program);
+  return skua::ended_reply(end.exit_status, end.error_line);
 }
 
 std::string LocalPrograms::stop(long long id) {
   const auto program = find(id);
-  if (program && program->running() &&
-      platform::end_process_group(static_cast<pid_t>(id), kStopGrace) ==
-          platform::EndResult::ended) {
-    return std::string(skua::reply_stopped);
+  if (!program || !program->running()) return state(id);
+  if (platform::end_process_group(static_cast<pid_t>(id), kStopGrace) !=
+      platform::EndResult::ended) {
+    return state(id);
   }
-  return state(id);
+  // Lets go of its descriptor and error file now, not at the next start; when its status is
+  // not there yet, a later call notes its end.
+  note_ends();
+  return std::string(skua::reply_stopped);
 }
 
 void LocalPrograms::note_ends() {
@@ -92,22 +101,25 @@
     const std::lock_guard guard(mutex_);
     running = running_;
   }
-  std::vector<std::shared_ptr<skua::StartedProgram>> ended;
+  std::unordered_set<const skua::StartedProgram*> ended;  // `running` keeps them alive
   for (const auto& [id, program] : running) {
-    if (program->note_end_if_free()) ended.push_back(program);
+    if (program->note_end_if_free()) ended.insert(program.get());
   }
   if (ended.empty()) return;
   const std::lock_guard guard(mutex_);
   std::erase_if(running_, [&](const Known& entry) {
-    if (std::find(ended.begin(), ended.end(), entry.second) == ended.end()) return false;
-    ended_.push_back(entry);
+    const auto& [id, program] = entry;
+    if (!ended.contains(program.get())) return false;
+    // A program whose process id another one has taken since is not kept: nobody can ask
+    // about it any more.
+    const auto found = known_.find(id);
+    if (found != known_.end() && found->second == program) ended_.push_back(entry);
     return true;
   });
+  // Every kept end is of the program known by its process id (start() sees to it when an id
+  // is taken again), so the two entries go together.
   while (ended_.size() > kKeptEnds) {
-    const auto& [id, program] = ended_.front();
-    if (const auto found = known_.find(id); found != known_.end() && found->second == program) {
-      known_.erase(found);
-    }
+    known_.erase(ended_.front().first);
     ended_.pop_front();
   }
 }
